The main loop tests state how far a view can scroll vertically on a 160-column canvas, where 500 lines allow scrollY up to 476. They say nothing of the limit for an 80-column canvas, although it gets 1000 lines.

Please cover pushing the mouse past the window's edges on an 80-column canvas. The view must stay at scrollX 0 past the left and right edges. Past the bottom edge it must scroll beyond 476 and stop at the last line. Otherwise a scroll limit tied to one canvas size could go unnoticed. The existing mouse scrolling checks stay as they are.

The start helper builds two sizes of canvas: a width of 160 gets 500 lines, and any other width gets 1000. Its comment says these line counts bound the vertical scrolling tested below, but it works out only one bound, 476 for 500 lines with 24 visible rows. The matching figure for 1000 lines is 976, and the comment does not give it. The existing mouse scrolling test probably runs on the 160-column canvas, since 476 is the bound the comment names.

That leaves a gap worth closing. An 80-column canvas differs from a 160-column one in both directions. The window is 80 columns wide, so scrollX has no room to move at all, while scrollY can go 500 lines further. A loop that clamped scrollY to a fixed 476, or let scrollX reach 80 whatever the canvas width, would satisfy checks made on the wide canvas alone. The viewport's own documentation gives the ranges as 0 to canvasWidth-80 and 0 to canvasLines-visibleRows, so the expected values follow from the canvas size.

I prefer a separate test to a width field in the existing cases. With a width per case, the canvas would have to be freed and allocated again in the middle of a loop, and a failure could then come from the reallocation rather than from scrolling. A separate test calls start(80, true) once on a freshly reset fixture. It can also leave scrollX out of its case table, because scrollX is 0 before and after every case.

Both tests need the same preparation for a pass: set the viewport with the cursor at column 40, row 12, call mouseResetToView, move the mouse to the cell with 100 added on both axes, and run mainLoopPass. Copying that would put the offset and the order of the steps in two places. The order matters, because mouseResetToView places the pointer at the cursor and would undo an earlier move. I therefore put the sequence into a fixture helper, passWithMouseAt, next to mouseToCell, and let the existing loop call it with the same four values from its case. The expectations in that loop do not change.

Take a mouse at column 10, row 27 with scrollY 975 on the 80-column canvas. Row 27 is 3 past the bottom row, 24, but only one more line fits, so scrollY must end at 976 with the cursor at row 24. No stated bound covers this today, as 476 belongs to the 500-line canvas. A second case starts at scrollY 500 with the mouse at row 25, one past the bottom, and expects 501. Its start value already lies beyond what a 500-line canvas allows, so a limit stuck at 476 fails there too.

For the horizontal direction, a mouse at column 83, row 5 is 3 past the right edge. On a 160-column canvas there would be room to move forward, but here scrollX must remain 0 and the cursor must stand at column 80. The mirrored case puts the mouse at column -2 and expects scrollX 0 with the cursor at column 1. Both start at scrollY 40 and expect 40 afterwards, so an unwanted vertical movement would show up as well.

The new test also checks that the pointer is back on the cursor's cell, by comparing mouseX and mouseY with the wanted cursor position plus 100. This matters most at an edge that cannot scroll. If the pointer stayed outside the window there, the next pass would see it past the edge again although nothing had moved. As a precondition the test asserts mousePresent, because without a mouse the pass would have no event to handle.

Besides the tests, the comment on start needs the second bound, since the 1000-line count now limits a tested scroll too. The conversion to std::int16_t that Viewport requires moves into the helper, so callers pass plain int values. No production code has to change: the new expectations restate the documented ranges of the viewport for the other canvas size.

@@ -44,7 +44,8 @@
         resetAll();
     }
     // A 160-column canvas gets 500 lines, any other width 1000; these line counts bound the
-    // vertical scrolling tested below (500 lines with 24 visible rows allow scrollY up to 476).
+    // vertical scrolling tested below (with 24 visible rows, 500 lines allow scrollY up to 476 and
+    // 1000 lines up to 976).
     static void start(int width, bool withMouse) {
         allocateCanvas(width, width == 160 ? 500 : 1000);
         clearCanvas();
@@ -61,6 +62,14 @@
     static void mouseToCell(int column, int row) {
         platform::mouse::hostMoveTo(column * platform::mouse::unitsPerColumn(),
                                     row * platform::mouse::unitsPerRow());
+    }
+    // One pass that starts with the view scrolled as given and the cursor at column 40, row 12 of
+    // the window, after the mouse went to a window cell, which may lie past the window's edges.
+    static void passWithMouseAt(int column, int row, int scrollX, int scrollY) {
+        viewport = Viewport{static_cast<std::int16_t>(scrollX), static_cast<std::int16_t>(scrollY), 40, 12};
+        mouseResetToView();
+        mouseToCell(column + 100, row + 100);
+        mainLoopPass();
     }
 };
 
@@ -246,12 +255,36 @@
     ASSERT_TRUE(mousePresent);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.column << "," << c.row);
-        // Cursor starts at column 40, row 12 of the window in every case.
-        viewport = Viewport{static_cast<std::int16_t>(c.scrollX), static_cast<std::int16_t>(c.scrollY), 40, 12};
-        mouseResetToView();
-        mouseToCell(c.column + 100, c.row + 100);
-        mainLoopPass();
+        passWithMouseAt(c.column, c.row, c.scrollX, c.scrollY);
         EXPECT_EQ(viewport.scrollX, c.wantScrollX);
+        EXPECT_EQ(viewport.scrollY, c.wantScrollY);
+        EXPECT_EQ(viewport.cursorX, c.wantX);
+        EXPECT_EQ(viewport.cursorY, c.wantY);
+        EXPECT_EQ(mouseX(), c.wantX + 100);
+        EXPECT_EQ(mouseY(), c.wantY + 100);
+    }
+}
+
+// An 80-column canvas is as wide as the window, so scrollX stays 0; its 1000 lines allow scrollY
+// 0 to 976.
+TEST_F(MainLoopTest, MousePastTheEdgesScrollsAn80ColumnCanvasOnlyVertically) {
+    struct Case {
+        int column, row;          // where the mouse goes, in window cells
+        int scrollY;              // view before
+        int wantScrollY, wantX, wantY;
+    };
+    const Case cases[] = {
+        {-2, 5, 40, 40, 1, 5},        // past the left edge: no column to go back to
+        {83, 5, 40, 40, 80, 5},       // past the right edge: no column to go on to
+        {10, 25, 500, 501, 10, 24},   // further down than a 160-column canvas reaches
+        {10, 27, 975, 976, 10, 24},   // never past the last line
+    };
+    start(80, true);
+    ASSERT_TRUE(mousePresent);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.column << "," << c.row);
+        passWithMouseAt(c.column, c.row, 0, c.scrollY);
+        EXPECT_EQ(viewport.scrollX, 0);
         EXPECT_EQ(viewport.scrollY, c.wantScrollY);
         EXPECT_EQ(viewport.cursorX, c.wantX);
         EXPECT_EQ(viewport.cursorY, c.wantY);
